The random comparison of modular arithmetic with GMP promises odd and even moduli of several limbs, but parity and size are tied together. A modulus of one or three limbs is always even, and one of two or four limbs is always odd. The exponent's size follows the same pattern. An error in powers under a one-limb odd modulus could therefore go unnoticed here. We want each modulus size met with both parities and both exponent sizes, and the test should fail if that coverage is lost. A mismatch in any of the four operations should also say which round it came from.

The random test derives three things from the round number besides the sizes of the two operands. The modulus gets 1 + round % 4 limbs, its lowest bit is set or cleared by round % 2, and the exponent gets 1 + round % 2 limbs. Since 4 is a multiple of 2, round % 4 already fixes round % 2. An even round can only give a modulus of one or three limbs, and an odd round can only give one of two or four limbs.

So of the sixteen combinations of four modulus sizes, two parities and two exponent sizes, the loop reaches just four, however many rounds it runs. One-limb odd moduli are missing altogether, and a two-limb exponent never meets an even modulus. That matters because modular power code often treats odd and even moduli differently, and often has a short path for a single limb. Whether this library does so I would still have to check, but a comparison with GMP should not depend on the answer.

The remedy is to take the three properties from separate parts of the round number. The modulus size keeps round % 4, the parity becomes round / 4 % 2, and the exponent size comes from round / 8 % 2. Together they depend on round % 16 and take a different combination for each of its values. Sixty rounds cover every remainder at least three times, so the loop needs no extra rounds.

Two rounds show the difference. Round 4 has a one-limb modulus. At present 4 % 2 is 0, so the modulus is even and the exponent has one limb. With the new derivation 4 / 4 % 2 is 1, so the same size is now odd, still with a one-limb exponent. Round 12 also has a one-limb modulus and is at present another even one with a one-limb exponent. It becomes odd, because 12 / 4 is 3, and its exponent gets two limbs, because 12 / 8 is 1.

I considered letting the generator choose the parity, but then coverage would rest on the luck of the seed. Nested loops over size, parity and exponent would be exhaustive, but they would disturb the way the operand sizes cycle against the modulus with periods 5 and 3. Those cycles still mix well with the new parity. A pair of modulus size and first operand size returns after 20 rounds, when round / 4 has grown by 5, so the parity flips. For the second operand the pair returns after 12 rounds, round / 4 has grown by 3, and the parity flips as well.

The old pattern looked reasonable on reading, and nothing in the test could show that it was not. I therefore want the test to count its rounds by modulus size, parity and exponent size, and to require at least one round in each of the sixteen counters at the end. The parity for this count is read back from the lowest bit of the finished modulus with mpz_tstbit, so the count also catches a mistake in setting or clearing that bit. Bit 1 is still forced to 1, so a one-limb odd modulus is at least 3 and never the degenerate value 1.

The failure messages need attention too. Only the power check names its round today, while a mismatch in the sum, difference or product prints two long numbers and no hint of where they came from. One string built per round, with the round number, the limb counts and the parity, serves all four checks. It uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

The seed stays at 7019, so the operands still repeat from run to run. They are not the same operands as before, though, because a different exponent size draws a different number of words and shifts what later rounds receive. The expected values come from GMP on the same operands, so no stored number has to follow. The four comparisons themselves keep their strictness, and the comments about parity need to describe the new scheme.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "HugeMod.h"
 #include "HugeVarMod.h"
@@ -204,8 +205,8 @@
     EXPECT_EQ(lit.callMethod("mod", nullptr, 0).asInt64(), 13);
 }
 
-// Random operands of several limbs, odd and even moduli: sums, products and
-// powers against GMP.
+// Random operands of several limbs, odd and even moduli of each size: sums,
+// differences, products and powers against GMP.
 TEST(ModKind, RandomOperandsMatchGmp)
 {
     // The fixed seed gives the same operands on every run, so a failing round can be repeated.
@@ -218,12 +219,19 @@
         // with all bits used.
         mpz_import(out.z, w.size(), -1, 8, 0, 0, w.data());
     };
+    // Rounds run so far, by modulus size, modulus parity and exponent size.
+    int seen[4][2][2] = {};
     // The sizes cycle at different lengths, so operands come out both longer and shorter than the
-    // modulus. Odd rounds get an odd modulus and even rounds an even one.
+    // modulus. The parity of the modulus changes after a whole cycle of its sizes, and the size of
+    // the exponent after two. Taken from round % 2, both would be tied to the modulus size, and a
+    // modulus of one limb would always be even.
     for (int round = 0; round < 60; ++round) {
+        const int modLimbs = 1 + round % 4;
+        const bool oddMod = round / 4 % 2 != 0;
+        const int expLimbs = 1 + round / 8 % 2;
         kindtest::Mpz a, b, e, m, r;
-        randomMpz(m, 1 + round % 4);
-        if (round % 2)
+        randomMpz(m, modLimbs);
+        if (oddMod)
             mpz_setbit(m.z, 0);
         else
             mpz_clrbit(m.z, 0);
@@ -232,7 +240,12 @@
         mpz_setbit(m.z, 1);
         randomMpz(a, 1 + round % 5);
         randomMpz(b, 1 + round % 3);
-        randomMpz(e, 1 + round % 2);
+        randomMpz(e, expLimbs);
+        // The parity is read back from the finished modulus, not taken from the plan above.
+        ++seen[modLimbs - 1][mpz_tstbit(m.z, 0)][expLimbs - 1];
+        const std::string where = "round " + std::to_string(round) + ", modulus limbs " +
+                                  std::to_string(modLimbs) + (oddMod ? " (odd)" : " (even)") +
+                                  ", exponent limbs " + std::to_string(expLimbs);
         const auto mod = std::make_shared<HugeInteger>(kindtest::fromMpz(m.z));
         const HugeVariant va(kindtest::fromMpz(a.z), mod), vb(kindtest::fromMpz(b.z), mod);
         // The exponent stays a plain integer. Built with the modulus it would be reduced, and the
@@ -241,16 +254,23 @@
 
         mpz_add(r.z, a.z, b.z);
         mpz_mod(r.z, r.z, m.z);
-        EXPECT_EQ(kindtest::gmpText(va + vb), r.str());
+        EXPECT_EQ(kindtest::gmpText(va + vb), r.str()) << where;
         mpz_sub(r.z, a.z, b.z);
         // mpz_mod never returns a negative result, so the expected value is a proper residue even
         // when a is less than b.
         mpz_mod(r.z, r.z, m.z);
-        EXPECT_EQ(kindtest::gmpText(va - vb), r.str());
+        EXPECT_EQ(kindtest::gmpText(va - vb), r.str()) << where;
         mpz_mul(r.z, a.z, b.z);
         mpz_mod(r.z, r.z, m.z);
-        EXPECT_EQ(kindtest::gmpText(va * vb), r.str());
+        EXPECT_EQ(kindtest::gmpText(va * vb), r.str()) << where;
         mpz_powm(r.z, a.z, e.z, m.z);
-        EXPECT_EQ(kindtest::gmpText(va.pow(ve)), r.str()) << "round " << round;
-    }
-}
+        EXPECT_EQ(kindtest::gmpText(va.pow(ve)), r.str()) << where;
+    }
+    // Each modulus size must have met both parities and both exponent sizes.
+    for (const auto& ofSize : seen) {
+        for (const auto& ofParity : ofSize) {
+            for (const int count : ofParity)
+                EXPECT_TRUE(count > 0);
+        }
+    }
+}
